The manual lesson scene test does not show that the last lesson plays its own video. Both lessons get identical 50-frame clips, and after Next the test checks only the clip's name, never starting the video. A slider still set up for the previous lesson, or a last clip that never opens, would pass unnoticed. Make the two lessons' videos differ in length. Have the test play the last lesson as it plays the second, checking play state, clip, frame count, slider range and position before Finish. Every existing check on the second lesson and on finishing the series should stay.

The test walks through two video lessons but examines only the first one properly. For the second lesson it clicks Button_Play, lets one second pass, and then checks isPlaying, the clip name, the slider's maximum and the positions of the slider and the player. For the last lesson it clicks Button_Next, checks the label and the two buttons, and goes straight to Button_Finish. The only later check on the video is that the player's clip equals "Videos/Aneurysm_Manual_03".

That check is weaker than it looks. clip is a plain string field on VideoPlayer that holds a resource name, so it can be right even when nothing was opened. The fixture makes matters worse by producing the last lesson's file with copy_file from the second lesson's file. With identical content, a slider range left over from the previous lesson is also the correct range for the new one, so a slider check after Next would prove little on its own.

Two examples show the gap. Suppose the slider kept its old maximum of 49 after Next. Today the test passes, because the slider is not read again and the clip name matches. With a 75-frame last clip the expected maximum is 74, so the value 49 fails. Now suppose the last clip could not be opened at all. The name would still match today, whereas comparing the player's frameCount with 75 and requiring a position near 25 after one second of play would both fail.

So the two clips need different lengths, and the last lesson needs to be played. CounterClip already has a frames field, so the fixture can generate each file with its own count: 50 for the second lesson, which keeps its present maximum of 49, and 75 for the last. Both keep the default rate of 25 frames a second, so one second of play should land near frame 25 in either lesson, and the existing slack of two frames applies unchanged. At 75 frames the last clip lasts three seconds, so it is still running when the checks read it.

I considered keeping the copy and comparing pictures instead, since counter frames carry their own number. Frame 25 of one counter clip shows the same number as frame 25 of the other, though, so the picture would not say which file is playing. A different length is simpler, and it directly exercises the slider range, which depends on the clip. Generating both files also does away with copy_file and its requirement that the target must not exist yet. std::filesystem is still needed for create_directories.

Since both lessons now need the same set of checks, I put them in one fixture method, ExpectOneSecondPlayed, which takes the clip name and the frame count. It looks up NsOverviewManual on every call, because Next reloads the scene and a pointer taken earlier would refer to the scene that was left. The method also checks frameCount, so a wrong slider range can be told apart from a wrong video. A SCOPED_TRACE with the clip name tells which lesson a failure belongs to.

One detail is how a missing controller is handled. Today ASSERT_NE on the pointer ends the test body. Inside a helper the same assertion only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The remaining checks are EXPECT calls, as before, so a wrong clip name does not hide a wrong range.

The script for the last lesson has to be split, because the live objects must be inspected between playing and finishing. The first part ends with Button_Play and one second, exactly as for the second lesson, and the second part clicks Button_Finish and expects the completion text. Finish is therefore clicked while the video is playing. Next is already clicked in that state in this test, and I expect Finish to behave the same, since nothing in NsOverviewManual's interface ties it to a paused video. That is still worth confirming on the first run.

The expectations after Finish stay as they are: the bookmark remains on the last manual lesson and the player still holds that lesson's clip. The comment on the second of these explains a renewed lookup by pointing to an earlier pointer, which now lives inside the helper, so that explanation belongs there and the final check needs a comment of its own. The opening comment should also say that the last lesson plays its own, longer clip. Only the test changes, so the lesson scene itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The manual lesson scene as a resident uses it, through the automation driver: the aneurysm
 // chapter's second video lesson plays under its slider, next moves to the last lesson (finish in
-// next's place), and finish closes the series with the training pop-up.
+// next's place), which plays its own, longer clip, and finish closes the series with the training
+// pop-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +33,13 @@
         // Counter clips under the lessons' clip names stand in for the generated ones.
         const std::string folder = trephine::testing::TemporaryFolder("manual-scene");
         std::filesystem::create_directories(folder + "/Videos");
-        trephine::testing::MakeCounterClip(folder + "/Videos/Aneurysm_Manual_02.mp4", {});
-        // copy_file throws if the target already exists, so the temporary folder must not hold
-        // this clip beforehand. Both lessons get identical pictures and are told apart by clip
-        // name.
-        std::filesystem::copy_file(folder + "/Videos/Aneurysm_Manual_02.mp4",
-                                   folder + "/Videos/Aneurysm_Manual_03.mp4");
+        // The last lesson's clip is longer, so that a slider or player still set up for the
+        // lesson before it shows.
+        trephine::testing::CounterClip clip;
+        clip.frames = kSecondLessonFrames;
+        trephine::testing::MakeCounterClip(folder + "/Videos/Aneurysm_Manual_02.mp4", clip);
+        clip.frames = kLastLessonFrames;
+        trephine::testing::MakeCounterClip(folder + "/Videos/Aneurysm_Manual_03.mp4", clip);
         Resources::SetGeneratedRoot(folder);
         chapter = ChapterLibrary::Find("Aneurysm Approach");
         ASSERT_NE(chapter, nullptr);
@@ -50,6 +52,24 @@
         DataService::Instance().currentSession.bookmark = {};
         Resources::SetGeneratedRoot("");
     }
+    // Checks the open lesson one second after its play button was clicked.
+    void ExpectOneSecondPlayed(const std::string& clip, int frames) {
+        SCOPED_TRACE(clip);
+        // Looked up on every call because Next reloads the scene, so an earlier pointer belongs
+        // to the scene that was left.
+        auto* manual = FindObjectOfType<NsOverviewManual>();
+        ASSERT_NE(manual, nullptr);
+        EXPECT_TRUE(manual->isPlaying);
+        EXPECT_EQ(manual->player->clip, clip);
+        EXPECT_EQ(manual->player->frameCount(), frames);
+        // The slider counts frames from zero. Both clips run 25 frames a second, so one second of
+        // play lands near 25, with two frames of slack.
+        EXPECT_FLOAT_EQ(manual->slider->maxValue(), float(frames - 1));
+        EXPECT_NEAR(manual->slider->value(), 25, 2);
+        EXPECT_NEAR(double(manual->player->frame()), 25, 2);
+    }
+    static constexpr int kSecondLessonFrames = 50;
+    static constexpr int kLastLessonFrames = 75;
     ApproachData* chapter = nullptr;
 };
 
@@ -60,28 +80,27 @@
                         "click Button_Play\nseconds 1\n"),
               0)
         << scriptErrors;
-    auto* manual = FindObjectOfType<NsOverviewManual>();
-    ASSERT_NE(manual, nullptr);
-    EXPECT_TRUE(manual->isPlaying);
-    EXPECT_EQ(manual->player->clip, "Videos/Aneurysm_Manual_02");
-    EXPECT_FLOAT_EQ(manual->slider->maxValue(), 49);
-    // The clip has 50 frames, hence the slider's maximum of 49, and runs 25 of them a second. One
-    // second of play lands near 25, with two frames of slack.
-    EXPECT_NEAR(manual->slider->value(), 25, 2);
-    EXPECT_NEAR(double(manual->player->frame()), 25, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneSecondPlayed("Videos/Aneurysm_Manual_02", kSecondLessonFrames));
 
     ASSERT_EQ(
         RunScript(
             "click Button_Next\nseconds 3\nexpect-text numberTypeTrainingOf 3 of 3\\nManual "
             "Training\nexpect-active Button_Next false\nexpect-active Button_Finish true\n"
+            "click Button_Play\nseconds 1\n"),
+        0)
+        << scriptErrors;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSecondPlayed("Videos/Aneurysm_Manual_03", kLastLessonFrames));
+
+    ASSERT_EQ(
+        RunScript(
             "click Button_Finish\nframes 2\nexpect-text textTrainingCompleted Manual Training\n"),
         0)
         << scriptErrors;
     // Finish leaves the bookmark on the last lesson rather than clearing it or moving on.
     EXPECT_EQ(DataService::Instance().currentSession.bookmark.currentLesson,
               chapter->manualTraining[2].get());
-    // The player is looked up again because Next reloads the scene, so the earlier pointer belongs
-    // to the scene that was left.
+    // The player keeps the last lesson's clip once the series is finished.
     EXPECT_EQ(FindObjectOfType<NsOverviewManual>()->player->clip, "Videos/Aneurysm_Manual_03");
 }
 
